The viewing country tests cover how a viewer is chosen, but not the request to keep the viewer already chosen. Cover that too: the kept viewer must stay while the current country changes, and the next ordinary choice must replace it. Otherwise a regression could switch the player's view unnoticed.

The header comment of this file describes the viewing country only as something chosen, either when a phase begins or when its information screen is clicked away. The document offers a second behaviour: UpdateViewingCountry takes a keep argument, false by default, and its declaration says that with keep the country already chosen stays. None of the tests here passes that argument, so a change that ignored it would go unnoticed.

I give this its own test instead of another column in a table of choices. Keeping depends on a viewer from an earlier call, so it needs a sequence of calls on one document, whereas a choice can be checked from a single set of flags. The test makes countries 0 and 2 human and country 1 a computer country, and it clears the game option word so that the campaign rule cannot decide the result. It first chooses country 2 as the viewer, and an ASSERT_EQ guards that step because the later checks mean nothing without it.

The current country then becomes 0 and afterwards 1, each time with keep set, and m_pViewCountry must still point to country 2. The two values matter for different reasons. An ordinary choice with the human country 0 current gives 0 directly. With the computer country 1 current, the search steps back and also arrives at 0. If keep were ignored, both checks would therefore see country 0 instead of 2. The failure message carries the current country, so it is clear which of the two broke.

Finally the test calls UpdateViewingCountry without keep while country 1 is still current, and expects country 0. This pins down that keeping applies to the one call and does not lock the viewer. I leave out keep with no viewer chosen yet, because the declaration does not say what should happen then. The header comment has to mention keeping as well, since the file now covers it.

@@ -1,5 +1,6 @@
 // Which country's view the map shows: chosen when a phase begins or its
-// information screen is clicked away, and what the map then shows of units.
+// information screen is clicked away, kept when the caller asks for that, and
+// what the map then shows of units.
 #include <gtest/gtest.h>
 
 #include "view/ViewFixture.h"
@@ -40,6 +41,27 @@
         doc->UpdateViewingCountry(true);
         EXPECT_EQ(doc->m_pViewCountry, &doc->m_GameData.Country[k.want]);
     }
+}
+
+// With keep the viewer chosen before stays, whoever is current; the next call without it chooses
+// again.
+TEST_F(ViewingCountryTest, AKeptViewingCountryStaysUntilTheNextChoice)
+{
+    auto& country = doc->m_GameData.Country;
+    country[0].dwFlag = country[2].dwFlag = kCountryPresent;
+    country[1].dwFlag = kCountryPresent | kCountryCpu;
+    doc->m_dwGameOption = 0u;
+    doc->SetCurrentCountry(2);
+    doc->UpdateViewingCountry(true);
+    ASSERT_EQ(doc->m_pViewCountry, &country[2]);
+    // A fresh choice would give country 0 for either of these.
+    for (int current : {0, 1}) {
+        doc->SetCurrentCountry(current);
+        doc->UpdateViewingCountry(true, true);
+        EXPECT_EQ(doc->m_pViewCountry, &country[2]) << "current country " << current;
+    }
+    doc->UpdateViewingCountry(true);
+    EXPECT_EQ(doc->m_pViewCountry, &country[0]);
 }
 
 TEST_F(ViewingCountryTest, ClickingTheInformationScreenAwayShowsThePhasesUnits)
